An ID3v1 title, artist or album in UTF-8 turns into accented gibberish when its fixed-width field is full and the last character is cut short. Such a field should show its complete characters as UTF-8, without the cut one, so non-English tracks stay readable.

Id3v1Field measures the text up to the first zero byte or the field width n, then hands it to DecodeLatin1. According to its comment, DecodeLatin1 takes a text as UTF-8 only when the whole text is well-formed UTF-8 with characters beyond ASCII. A tagger that copies a longer UTF-8 text into a fixed field can stop in the middle of a character. That single incomplete sequence at the end makes the whole text malformed, so every byte is read as ISO-8859-1.

Take a 30-byte title holding "a", fourteen "é" (C3 A9 each) and a lone C3 from the fifteenth "é". At present the result is thirty characters, "aÃ©Ã©" and so on, ending in "Ã". With the change, the last byte is recognised as an unfinished two-byte sequence, the first 29 bytes decode as UTF-8, and the result is "a" followed by fourteen "é".

I do not want to relax DecodeLatin1 itself, because it also serves texts that have no fixed width, and there a broken ending is no sign of truncation. The width is known in Id3v1Field, so the check belongs there and applies only when length equals n. The main danger is a genuine ISO-8859-1 text: 29 ASCII characters followed by E9 also look like a cut sequence, and dropping E9 would lose a real "é". I therefore require that the remaining bytes are well-formed UTF-8 and decode to fewer characters than bytes, which means that at least one multi-byte character is present. Otherwise the text is cleared, because DecodeUtf8 appends to its output even when it fails, and the full field goes to DecodeLatin1 as before.

Tests can use the in-memory ReadTrackTags overload with a file that has only an ID3v1 tag. They should pin down the title above, a three-byte character cut after its first and after its second byte, a full field that ends on a complete character, and the 29 ASCII characters plus E9, which must keep their "é". Consumers such as DisplayTitle need no change; they simply receive a shorter, readable text for these files.

@@ -147,6 +147,18 @@
         }
     }
     return wellFormed;
+}
+
+// How many of n bytes are left without a UTF-8 character cut short at their
+// end; n when none is.
+size_t LengthWithoutCutUtf8(const uint8_t* p, size_t n) {
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (p[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return n;
+    const uint8_t lead = p[start - 1];
+    if (lead < 0xC0 || lead > 0xF7) return n;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return n - start + 1 < length ? start - 1 : n;
 }
 
 // Text declared ISO-8859-1. Many taggers wrote UTF-8 there all the same: a
@@ -456,6 +468,11 @@
     size_t length = 0;
     while (length < n && p[length] != 0) ++length;
     std::u32string text;
+    // UTF-8 written into a field too short for it may end inside a character.
+    // (Fewer characters than bytes: some lie beyond ASCII, so it is UTF-8.)
+    const size_t whole = length == n ? LengthWithoutCutUtf8(p, length) : length;
+    if (whole < length && DecodeUtf8(p, whole, text) && text.size() < whole) return Clean(text);
+    text.clear();
     DecodeLatin1(p, length, text);
     return Clean(text);
 }
